The warning about NaN/inf samples or samples beyond full scale gives a count for each channel of the output, even the channels where the count is zero. On a 64-channel render, the one channel that matters is buried among 63 zeros. For outputs with more than eight channels, the warning should name the affected channels. Neighbours with equal counts should be joined, and at most eight entries shown, favouring the highest counts. The remaining channels should be summed up so that the figures still add up to the total. Outputs with up to eight channels should keep today's text exactly.

The weakness is in `perChannel`, which builds the bracketed part of the sentence that `describe` returns. It loops over `channels` and appends an entry such as "ch1 0" for each element, whatever the count is. For a stereo file that is a good answer, because both figures fit at a glance and a zero says something useful. Nothing in the function reacts to the number of channels, so the text grows linearly with it.

A concrete input shows the cost. Suppose an output has 64 channels and only the twelfth has clipped samples, three of them, the first at frame 100. The present lines produce 64 entries, from "ch1 0, ch2 0" through "ch12 3" and on to "ch64 0". The list alone is 501 characters long, and 63 of its entries are zeros. The header describes the result of `describe` as one line, and a line like that wraps several times in a terminal.

With the new lines the same statistics give "ch12 3, 63 others 0". The full sentence for a written file becomes "the output has 3 samples beyond full scale (ch12 3, 63 others 0; first at frame 100), clipped". The affected channel comes first, and the other 63 channels are still stated to be zero, so the reader does not have to guess whether they were examined.

Narrow files need a decision of their own. The render job takes the string from `stats.describe(writer.sanitizes(), !o.strict)`, and scripts or tests may well match the wording for mono and stereo files. I therefore keep the existing loop, entry for entry, whenever the channel count is at most `kMaxListed`, which is 8. Eight also covers a 7.1 layout, where a complete list is still readable. Only when `channels.size()` is greater than 8 does `perChannel` hand over to `shortList`, so the ninth channel is the first one that changes the text.

Dropping the zeros is not enough by itself. A plug-in that goes unstable often damages a whole block of channels equally, and 64 channels with the same non-zero count would still give 64 entries. For that reason `affectedRuns` joins neighbouring channels whose counts are equal. If every one of the 64 channels holds 480 NaN samples, the list becomes "ch1-64 480 each". The word "each" matters here, because without it the 480 could be read as the sum for the range.

Joining has to be strict about adjacency. Channel 3 and channel 5 with the same count must not become a range when channel 4 has none. The condition compares `runs.back().last + 1` with the current index, and channels with a zero count are skipped before that comparison, so a gap breaks the run. A different count in the next channel breaks it as well.

There is still a worst case in which many channels are affected and their counts all differ. Then the runs are single channels and joining saves nothing, so the list needs a limit. I reuse `kMaxListed` for this instead of introducing a second number, which means a wide file shows no more named entries than an eight-channel file does. What exceeds the limit is summed up, not silently dropped.

Which entries survive the limit is a real choice. Taking the first eight in channel order would be simplest, but it could hide the worst channel just because its number is high. I sort by the count per channel, highest first, keep eight runs, and then sort those back into channel order, since that is how people look up a channel. The first sort is `std::stable_sort`, so equal counts prefer the lower channel number and the text is the same on every platform. A render that is meant to be reproducible byte for byte deserves a warning that is reproducible too.

An example with 16 channels makes this checkable. Let channels 1 to 10 have 1 to 10 clipped samples respectively, and the rest none. The present lines print all sixteen entries. The new lines find ten runs, set aside channels 1 and 2 because their counts are the lowest, and print "ch3 3" up to "ch10 10", followed by "2 others 3 in all, 6 others 0". The named entries sum to 52, the remainder adds 3, and the result is 55, which is the total `describe` prints in front of the bracket.

That arithmetic is the reason for the "in all" entry. A reader who compares the bracket with the total should never be left with an unexplained difference. The remainder multiplies each run's count by its number of channels, because a run that was set aside may itself cover several channels. The unaffected channels are computed before anything is set aside, so they are never mixed up with affected channels that merely went unnamed.

I considered leaving the full list alone and letting the caller shorten it. The caller only receives a finished string, so it would have to parse "ch" entries back out of a sentence, which is clearly worse. Another route is a parameter on `describe` that selects the short form, but that changes a declaration other code uses, and nobody would want the long form for 64 channels. The decision belongs where the list is built.

The present `bool nonFinite` parameter gets in the way of this. The new helpers all need to know which of the two counters to read, and passing `true` or `false` through three functions would make each one repeat the same conditional expression. I replace the flag with a pointer to a data member of `ChannelCounts`, so `describe` passes `&ChannelCounts::nonFinite` or `&ChannelCounts::clipped`. Both counters are `long long`, so one pointer type covers them, and the call sites now say what they ask for. `perChannel` sits in the unnamed namespace, so its signature is free to change.

The grammar needs a little care as well. With nine channels of which eight are affected, exactly one channel remains, and "1 others 0" would look careless. A small helper therefore chooses between "other" and "others". When all channels are affected and fit within the limit, neither closing entry appears. The frame number after the list and the closing words about what became of the samples are appended by `describe` exactly as before.

Tests can fill an `OutputStats` directly, since its members are public, and compare the string from `describe`. I would pin an eight-channel case with zeros in it, to hold the old wording, and a nine-channel case to fix the boundary. Beyond that I would cover a gap between two equal counts, a range with "each", and the 16-channel example with its remainder. At least one of these should use the NaN/inf counter, so that a mix-up of the two member pointers is noticed.

@@ -1,5 +1,6 @@
 #include "render/render_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 // Full scale is +-1.0; an integer format's largest code is one step below it.
 constexpr double kFullScale = 1.0;
+
+// Up to this many channels a message gives the count of every one; a wider
+// file gets a short list with at most this many entries that name channels.
+constexpr std::size_t kMaxListed = 8;
 
 // xorshift64*: small, fast, and the same sequence everywhere. Each channel
 // starts from its own fixed seed, so channels get independent dither.
@@ -24,12 +29,82 @@
     return static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0); // [0, 1)
 }
 
-std::string perChannel(const std::vector<ChannelCounts>& channels, bool nonFinite)
-{
+// Which of the counts of a channel a message is about.
+using CountMember = long long ChannelCounts::*;
+
+// Neighbouring channels that all have the same count, which is not 0.
+struct ChannelRun {
+    std::size_t first;
+    std::size_t last;
+    long long count; // of each channel, not of the run
+    std::size_t size() const { return last - first + 1; }
+};
+
+std::vector<ChannelRun> affectedRuns(const std::vector<ChannelCounts>& channels, CountMember which)
+{
+    std::vector<ChannelRun> runs;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const long long count = channels[c].*which;
+        if (count == 0) continue;
+        if (!runs.empty() && runs.back().last + 1 == c && runs.back().count == count)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, count});
+    }
+    return runs;
+}
+
+std::string others(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " other" : " others");
+}
+
+// The list for a wide file: the affected channels by name, the worst of them
+// if there are too many, and the rest summed up so that the counts still add
+// up to the total.
+std::string shortList(const std::vector<ChannelCounts>& channels, CountMember which)
+{
+    std::vector<ChannelRun> runs = affectedRuns(channels, which);
+    std::size_t unaffected = channels.size();
+    for (const auto& run : runs)
+        unaffected -= run.size();
+
+    std::size_t unnamed = 0;
+    long long unnamedSamples = 0;
+    if (runs.size() > kMaxListed) {
+        // Stable, so that of equal counts the lower channels are named.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const ChannelRun& a, const ChannelRun& b) { return a.count > b.count; });
+        for (std::size_t i = kMaxListed; i < runs.size(); ++i) {
+            unnamed += runs[i].size();
+            unnamedSamples += runs[i].count * static_cast<long long>(runs[i].size());
+        }
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kMaxListed), runs.end());
+        std::sort(runs.begin(), runs.end(),
+                  [](const ChannelRun& a, const ChannelRun& b) { return a.first < b.first; });
+    }
+
+    std::string s;
+    const auto append = [&s](const std::string& entry) {
+        if (!s.empty()) s += ", ";
+        s += entry;
+    };
+    for (const auto& run : runs) {
+        const std::string name = "ch" + std::to_string(run.first + 1);
+        const std::string count = " " + std::to_string(run.count);
+        append(run.size() == 1 ? name + count : name + "-" + std::to_string(run.last + 1) + count + " each");
+    }
+    if (unnamed > 0) append(others(unnamed) + " " + std::to_string(unnamedSamples) + " in all");
+    if (unaffected > 0) append(others(unaffected) + " 0");
+    return s;
+}
+
+std::string perChannel(const std::vector<ChannelCounts>& channels, CountMember which)
+{
+    if (channels.size() > kMaxListed) return shortList(channels, which);
     std::string s;
     for (std::size_t c = 0; c < channels.size(); ++c)
-        s += (c ? ", ch" : "ch") + std::to_string(c + 1) + " " +
-             std::to_string(nonFinite ? channels[c].nonFinite : channels[c].clipped);
+        s += (c ? ", ch" : "ch") + std::to_string(c + 1) + " " + std::to_string(channels[c].*which);
     return s;
 }
 
@@ -56,15 +131,15 @@
     if (clean()) return "";
     std::string s = "the output has ";
     if (firstNonFinite >= 0) {
-        s += std::to_string(nonFinite()) + " NaN/inf samples (" + perChannel(channels, true) + "; first at frame " +
-             std::to_string(firstNonFinite) + ")" +
+        s += std::to_string(nonFinite()) + " NaN/inf samples (" + perChannel(channels, &ChannelCounts::nonFinite) +
+             "; first at frame " + std::to_string(firstNonFinite) + ")" +
              (!written    ? ""
               : sanitized ? ", written as 0 (NaN) or full scale (inf)"
                           : ", written as they are");
     }
     if (firstClipped >= 0) {
         if (firstNonFinite >= 0) s += " and ";
-        s += std::to_string(clipped()) + " samples beyond full scale (" + perChannel(channels, false) +
+        s += std::to_string(clipped()) + " samples beyond full scale (" + perChannel(channels, &ChannelCounts::clipped) +
              "; first at frame " + std::to_string(firstClipped) + ")" + (written ? ", clipped" : "");
     }
     return s;
